The position tweens of a widget (anchored position, a single coordinate, position with depth, and the shake) each repeat the same setup by hand: take the rectangle's pointer, wrap it in a getter and a setter, target the transform, link the rectangle. The copies differ only in the value they animate, yet each must get the whole setup right. Please rework these tweens so that the shared rules are stated once and each tween says only what it reads and writes. Signatures, targets, links, snapping and resulting positions must stay as they are for existing callers.

Four builders make position tweens here: AnchorPos, AnchorAxis, AnchorPos3D and the Vector2 overload of ShakeAnchorPos. Each one stores &rect in a local r, passes rect.transform() as the target, captures r in a getter and a setter, and finishes with SetLink(rect). Only the middle part, the value that is read and written, really belongs to the individual tween.

The repetition matters because the repeated parts are rules, not decoration. The target has to be the transform, since that is how a position tween is found later. The link has to be the rectangle, since both functions hold its raw pointer. Three of the four builders carry the same trailing comment explaining the link, and the shake has the link without the comment. Someone adding another position tween would have to copy all of this and would get no help from the compiler if the target or the link were different.

There is also plain duplication of the value itself. AnchorPos and the shake contain the same getter and the same setter, character for character. AnchorAxis and AnchorPos3D genuinely need their own: one replaces a single coordinate, and the other combines the anchored position with the z of the transform's local position.

So I want one function that owns the rules and takes the differences as arguments. I call it TweenRect. It receives the rectangle, the Tween function that builds the tween, a read function, a write function, and whatever arguments follow the getter and setter. It binds read and write to the rectangle, passes rect.transform() as the target and sets the link. The whole-position pair becomes two small functions, ReadAnchored and WriteAnchored, which AnchorPos and the shake share.

I considered choosing the Tween function from the type of the end value, with float meaning ToFloat, Vector2 meaning ToVector2 and so on. That would need a chain of type checks, and it would not cover the shake, whose Vector2 argument is a strength and not a destination. Passing Tween::ToVector2 or Tween::ShakeVector2 directly is shorter, and each builder still shows which kind of tween it makes. Another possibility is a helper that only adds the link, but the pointer capture and the target would then remain in four copies.

The trailing arguments go through as a parameter pack, because the two kinds of tween differ there. The moves pass an end value and a duration, while the shake passes duration, strength, vibrato, randomness, snapping and fadeOut. One detail needs care: a function called through a pointer has no default arguments. The shake already passes all six of those values, so nothing silently depends on a default, and a missing argument would be a compile error.

The read and write functions must be captured by value in the two lambdas, because the tween keeps calling them long after TweenRect has returned. For AnchorAxis this means the captured axis is copied along with the lambda. The setter that TweenRect builds takes a const auto& parameter, so the same lambda converts to a std::function taking a float, a Vector2 or a Vector3. The functions passed in take the rectangle as a parameter, so the pointer is captured only inside TweenRect.

Snapping stays outside the shared function. The three moves call SetSnapping on the tween they get back, while the shake hands snapping to ShakeVector2 as an argument. If TweenRect set it as well, it would need a flag that means nothing for the shake. One small consequence is that SetSnapping now runs after SetLink instead of before it. The two store independent settings, so the order should make no difference, and both still run before the tween is returned to the caller.

AnchorAxis is the first case I check by value. Take a rectangle at (10, 50) with an x tween to 200, at the moment the tween produces 105. Today the setter reads (10, 50), replaces index 0 and writes (105, 50). With TweenRect, the setter calls the write function with the rectangle and 105, and that function does the same read, replacement and write, so the result is again (105, 50). If y has become 80 in the meantime, both forms write (105, 80), because the position is still read afresh on every write.

AnchorPos3D is the other case worth following, because its write has an order that matters. Suppose the transform's local position is (7, 8, 0) and the tween delivers (1, 2, -3). The present setter writes the anchored position (1, 2) first, then reads the local position, sets z to -3 and writes it back. If setting the anchored position leaves the transform alone, that gives (7, 8, -3). The new write function keeps those steps in the same order, along with the comment that explains why the read comes second, so the result is the same.

Callers should notice nothing. The public signatures stay as they are, and each builder still returns the Tween&, so chains that add an ease, loops, a callback or a link of their own continue to work. The flip card and the coin animation call SetLink on the tween they receive; that call still comes after the one made here, exactly as it does today. The float overload of the shake still forwards to the Vector2 overload.

The comment at the top of the file describes the target and the link as something position tweens do in general. It remains true, but it should now point to the one function that does it, so that whoever adds a position tween starts there. The reason for the link moves from the trailing comments into the description of TweenRect. The remarks on AnchorAxis about running an x and a y tween together still hold and stay where they are.

The tests worth having pin down the shared rules through the public functions. An x tween and a y tween on one rectangle with different durations should both reach their end values. A three-component move should reach its anchored position and its depth while the local x and y keep their values. A kill by the widget should count a move and a shake alike, since both target the transform. Finally, a move and a shake should each end once the rectangle is destroyed, because both now get their link from the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds widget tweens on top of the general ones in Tween. Position tweens hand over a pair of
  * functions that read and write the rectangle, while scale and rotation go straight to the
- * widget's transform. Position tweens take the transform as target, so they are found by it, and
- * link the rectangle, whose raw pointer their functions hold.
+ * widget's transform. Position tweens, shakes included, are made by TweenRect: it takes the
+ * transform as target, so they are found by it, and links the rectangle, whose raw pointer their
+ * functions hold. A new position tween only has to say what it reads and what it writes.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -12,16 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The anchored position as a whole, for the tweens that write both coordinates.
+Vector2 ReadAnchored(const RectTransform& r) { return r.anchoredPosition(); }
+void WriteAnchored(RectTransform& r, const Vector2& v) { r.anchoredPosition(v); }
+
+// Makes one tween of a rectangle's position.
+//   make:  the function of Tween that builds it (Tween::ToFloat, Tween::ShakeVector2, ...)
+//   read:  takes the rectangle, returns the animated value
+//   write: takes the rectangle and the value to show
+//   rest:  what `make` takes after the getter and the setter, all of it: default arguments do
+//          not apply here
+template <class Make, class Read, class Write, class... Rest>
+Tween& TweenRect(RectTransform& rect, Make make, Read read, Write write, const Rest&... rest) {
+    // `read` and `write` are copied into the functions, which the tween keeps after this returns.
+    RectTransform* r = &rect;
+    return make(
+               rect.transform(), [r, read] { return read(*r); }, [r, write](const auto& v) { write(*r, v); },
+               rest...)
+        .SetLink(rect);  // the functions use the rectangle itself, not only the transform
+}
+
+}  // namespace
+
 // Writes both coordinates on each step, so a change made elsewhere to either one is overwritten
 // while the tween plays. AnchorPosX and AnchorPosY leave the other coordinate free.
 Tween& UiTweens::AnchorPos(RectTransform& rect, const Vector2& to, float duration, bool snapping) {
-    RectTransform* r = &rect;
-    return Tween::ToVector2(
-               rect.transform(), [r] { return r->anchoredPosition(); },
-               [r](const Vector2& v) { r->anchoredPosition(v); }, to,
-               duration)
-        .SetSnapping(snapping)
-        .SetLink(rect);  // the functions read the rectangle itself
+    return TweenRect(rect, Tween::ToVector2, ReadAnchored, WriteAnchored, to, duration).SetSnapping(snapping);
 }
 
 namespace {
@@ -32,17 +51,15 @@
     // Because only one coordinate is written, an x and a y tween can run on the same rectangle
     // with different times or eases. With the position at (10, 50), an x tween to 200 writes (v,
     // 50), and if y is moved to 80 meanwhile, (v, 80).
-    RectTransform* r = &rect;
-    return Tween::ToFloat(
-               rect.transform(), [r, axis] { return r->anchoredPosition()[axis]; },
-               [r, axis](float v) {
-                   Vector2 p = r->anchoredPosition();
+    return TweenRect(
+               rect, Tween::ToFloat, [axis](const RectTransform& r) { return r.anchoredPosition()[axis]; },
+               [axis](RectTransform& r, float v) {
+                   Vector2 p = r.anchoredPosition();
                    p[axis] = v;
-                   r->anchoredPosition(p);
+                   r.anchoredPosition(p);
                },
                to, duration)
-        .SetSnapping(snapping)
-        .SetLink(rect);  // the functions read the rectangle itself
+        .SetSnapping(snapping);
 }
 
 }  // namespace
@@ -56,20 +73,21 @@
 }
 
 Tween& UiTweens::AnchorPos3D(RectTransform& rect, const Vector3& to, float duration, bool snapping) {
-    RectTransform* r = &rect;
-    return Tween::ToVector3(
-               rect.transform(), [r] { return Vector3(r->anchoredPosition(), r->transform().localPosition().z); },
-               [r](const Vector3& v) {
-                   r->anchoredPosition(Vector2(v));
+    return TweenRect(
+               rect, Tween::ToVector3,
+               [](const RectTransform& r) {
+                   return Vector3(r.anchoredPosition(), r.transform().localPosition().z);
+               },
+               [](RectTransform& r, const Vector3& v) {
+                   r.anchoredPosition(Vector2(v));
                    // Read after the anchored position is written, so x and y go back as they now
                    // stand and only z is replaced.
-                   Vector3 p = r->transform().localPosition();
+                   Vector3 p = r.transform().localPosition();
                    p.z = v.z;
-                   r->transform().localPosition(p);
+                   r.transform().localPosition(p);
                },
                to, duration)
-        .SetSnapping(snapping)
-        .SetLink(rect);  // the functions read the rectangle itself
+        .SetSnapping(snapping);
 }
 
 Tween& UiTweens::ShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato, float randomness,
@@ -81,12 +99,9 @@
 
 Tween& UiTweens::ShakeAnchorPos(RectTransform& rect, float duration, const Vector2& strength, int vibrato,
                                 float randomness, bool snapping, bool fadeOut) {
-    RectTransform* r = &rect;
-    return Tween::ShakeVector2(
-               rect.transform(), [r] { return r->anchoredPosition(); },
-               [r](const Vector2& v) { r->anchoredPosition(v); }, duration, strength, vibrato, randomness, snapping,
-               fadeOut)
-        .SetLink(rect);
+    // Snapping is an argument of the shake itself, so it is not set on the tween afterwards.
+    return TweenRect(rect, Tween::ShakeVector2, ReadAnchored, WriteAnchored, duration, strength, vibrato, randomness,
+                     snapping, fadeOut);
 }
 
 // Needs no link: the rectangle serves only to reach its transform and is not kept by the tween.
